The tests for the recommendations feed repeat a lot of setup. Four of them open with the same default harness, two build a single card only to reach its body, the long qualified names of the severity and action types bury the values that matter, and the accent test builds its table of expected colours again for both palettes. The picture test also creates its output folder again before each picture. Please simplify this shared setup so that each test shows mainly what it checks. Test names, checks, expected values and picture files must stay as they are.

The weakness here is in readability, not in behaviour. The ordering test, the two geometry tests and the button test all open with `UiHarness harness;`, and then pass `harness.root.get()` as the parent of a feed or a card. The geometry tests need one more step, because they ask the card for its body before they can call `layoutFor`. None of those lines says what is being tested, yet they come first in each body.

The type names add to the noise. `Recommendation::Severity::` stands before each severity value, and `Recommendation::Action::` stands before each explicit action. In the ordering test the interesting part is the sequence info, critical, suggested, and the prefix takes up more of each line than the value does. In the long-title test the prefixes push the constructor call over three lines.

The lifetime rule is the most delicate part of the setup. The ordering test explains in a comment that the harness has to be declared before the feed, because otherwise the parent would delete a child that lives on the stack. The other tests depend on the same declaration order without saying so. I would rather have that rule follow from the structure than have each new test get it right again.

A GoogleTest fixture gives me that structure. The suite is already called `RecommendationsFeedTest`, so a fixture class of the same name with a `UiHarness` member keeps the full test names, and any existing filter still matches. The locals of a test body are destroyed when the body returns, and the fixture object goes only after that. A feed on the stack is therefore always destroyed before the harness. The comment about the order moves to the fixture, where it covers all the tests.

GoogleTest doesn't allow `TEST` and `TEST_F` to be mixed within one suite, so all six tests have to change over together. The cost is that the accent test and the picture test also get a default harness that they don't use. I accept that, because it is one hidden widget per test, and a second suite for those two tests would change their names.

The short names `Severity` and `Action` belong inside the fixture as member aliases. Aliases at namespace scope would be shorter still, but they would sit next to everything that the included headers declare in the same namespace, and a later type called `Action` there could make the name ambiguous. A member alias is found first in the test body and avoids that. The helper `rec` stays outside the fixture and keeps its qualified parameter types, so its own signature doesn't change.

For the geometry tests I add a small fixture function, `cardBody`, which creates a card under the harness root and returns its body. The card moves from the stack to the heap, and the root owns it through the Qt parent relationship. It lives until the fixture is destroyed, so the returned pointer is valid for the whole test. The picture test already hands ownership of its feed to the root in the same way, so this brings in no new kind of lifetime.

A more aggressive helper could take a recommendation and a width and return the finished layout. I decide against it because the narrow-card test first asks for the layout at 900 and then for the one at 268, and both questions go to the same body. A helper that built a new card for each width would no longer show that one object answers both. With `cardBody` the test still holds a single body, and the calls to `layoutFor` stay as they are.

The accent test has a different kind of repetition. Its table stores `QColor` values read from the palette of the current pass, so it has to be built inside the loop. What the test means to say is which palette member belongs to which severity, and that doesn't depend on the palette. Pointers to members express this directly. The table then stands once before the loop, and the comment that explains the rebuilding is no longer needed.

Take `Severity::important` with the light palette as an example. Today the second pass builds a new table, copies `colors->warn` into it and compares the result of `accentColor` with that copy. With the new table the entry holds `&ThemeColors::warn`, and the comparison reads `colors->*accent` while `colors` points to the light palette. Both forms compare with the same colour. There are still four severities and two palettes, so the number of comparisons stays at eight.

The picture test needs more care. It builds its own harness for each palette and width, and calling that local variable `harness` would now hide the fixture's member. I call it `page` and keep its root in a local pointer, because the root is used for the layout, for the feed's parent and for showing the window. A short comment says why the fixture's harness doesn't serve here.

The folder path and the `mkpath` call don't depend on the palette or the width, so they can stand before both loops. Today the folder is requested four times, and afterwards it is requested once. For the dark palette at width 300 the file is still called `recommendations-300-dark.png` in the same folder. The result of `mkpath` stays unchecked, and a folder that can't be made still appears as a failed save. The comment about that moves with the call, and the remark that pixels aren't compared stays beside the save.

In the button test only the setup and the final comparison of ids get shorter. The captured list is still declared before the feed, which matters because the callback holds a reference to it. The tool recommendation now fits on one line. Both comparisons of ids use a short alias for the vector of strings, which is the same type as before, so `{"b", "a", "c"}` and `{"nav", "tool"}` are compared exactly as they are now.

No new test is needed, because the tests themselves are the subject. What I have to preserve is the set of checks: the order of ids, the zero height of an empty feed, the accents, the geometry conditions, the presses and the four saved pictures. Each of them keeps its condition and its expected value. If a check fails after this, I should look first at the fixture or at the ownership of the card, because nothing else in the setup changes in kind.

@@ -54,45 +54,58 @@
     return out;
 }
 
-TEST(RecommendationsFeedTest, KeepsTheGivenOrderAndShowsNothingForNone)
-{
+// Gives every test a harness and short names for the types it spells out most. The locals of a
+// test body are destroyed before the fixture, so a feed on the stack goes before the harness and
+// leaves its parent. In the other order the parent would delete a child that lives on the stack.
+class RecommendationsFeedTest : public ::testing::Test {
+protected:
+    using Action = Recommendation::Action;
+    using Severity = Recommendation::Severity;
+    using Ids = std::vector<std::string>;
+
+    // The body of a new card on the harness. The harness's root owns the card, so the body stays
+    // valid until the test ends.
+    RecommendationCardBody* cardBody(Recommendation r)
+    {
+        return (new RecommendationCard(std::move(r), {}, harness.root.get()))->body();
+    }
+
     UiHarness harness;
+};
+
+TEST_F(RecommendationsFeedTest, KeepsTheGivenOrderAndShowsNothingForNone)
+{
     // This order matches no sort: by id it would be a, b, c, and by severity b, c, a or its
-    // reverse. The harness is declared before the feed so that the feed is destroyed first and
-    // leaves its parent. In the other order the parent would delete a child that lives on the
-    // stack.
-    RecommendationsFeed feed({rec("b", Recommendation::Severity::info),
-                              rec("a", Recommendation::Severity::critical),
-                              rec("c", Recommendation::Severity::suggested)},
+    // reverse.
+    RecommendationsFeed feed({rec("b", Severity::info),
+                              rec("a", Severity::critical),
+                              rec("c", Severity::suggested)},
                              {}, harness.root.get());
-    EXPECT_EQ(ids(feed), (std::vector<std::string>{"b", "a", "c"}));
+    EXPECT_EQ(ids(feed), (Ids{"b", "a", "c"}));
     feed.setRecommendations({});
     EXPECT_TRUE(feed.cards().empty());
     // An empty feed must ask for no height at all, not even margins, or the page would keep a gap.
     EXPECT_EQ(feed.sizeHint().height(), 0);
 }
 
-TEST(RecommendationsFeedTest, EachSeverityHasItsOwnAccent)
-{
+TEST_F(RecommendationsFeedTest, EachSeverityHasItsOwnAccent)
+{
+    // Names the members of a palette, not their values, so one table serves both palettes.
+    const std::pair<Severity, QColor ThemeColors::*> accents[] = {
+        {Severity::info, &ThemeColors::info},
+        {Severity::suggested, &ThemeColors::accent},
+        {Severity::important, &ThemeColors::warn},
+        {Severity::critical, &ThemeColors::live},
+    };
     for (const ThemeColors* colors : {&ThemeColors::dark(), &ThemeColors::light()}) {
-        // Rebuilt for each palette, because the expected colours are read from the palette of the
-        // current pass.
-        const std::pair<Recommendation::Severity, QColor> cases[] = {
-            {Recommendation::Severity::info, colors->info},
-            {Recommendation::Severity::suggested, colors->accent},
-            {Recommendation::Severity::important, colors->warn},
-            {Recommendation::Severity::critical, colors->live},
-        };
-        for (const auto& [severity, expected] : cases)
-            EXPECT_EQ(RecommendationCardBody::accentColor(severity, *colors), expected);
+        for (const auto& [severity, accent] : accents)
+            EXPECT_EQ(RecommendationCardBody::accentColor(severity, *colors), colors->*accent);
     }
 }
 
-TEST(RecommendationsFeedTest, NarrowCardsPutTheButtonUnderTheText)
-{
-    UiHarness harness;
-    RecommendationCard card(rec("r", Recommendation::Severity::important), {}, harness.root.get());
-    const auto* body = card.body();
+TEST_F(RecommendationsFeedTest, NarrowCardsPutTheButtonUnderTheText)
+{
+    const auto* body = cardBody(rec("r", Severity::important));
     const auto wide = body->layoutFor(900);
     EXPECT_TRUE(wide.wide);
     EXPECT_TRUE(wide.badgeBesideTitle);
@@ -110,16 +123,14 @@
     EXPECT_TRUE(body->layoutFor(900).wide);
 }
 
-TEST(RecommendationsFeedTest, LongTitlesStopAtTwoLinesWithTheBadgeUnderneath)
-{
-    UiHarness harness;
+TEST_F(RecommendationsFeedTest, LongTitlesStopAtTwoLinesWithTheBadgeUnderneath)
+{
     const std::string longTitle =
         "Move the very large folder of old exported videos and disk images that nobody opened "
         "for years somewhere else, or to the Trash once you have looked at it";
-    RecommendationCard card(rec("r", Recommendation::Severity::suggested,
-                                Recommendation::Action::navigate(Section::clutter), longTitle),
-                            {}, harness.root.get());
-    const auto l = card.body()->layoutFor(268);
+    const auto* body = cardBody(
+        rec("r", Severity::suggested, Action::navigate(Section::clutter), longTitle));
+    const auto l = body->layoutFor(268);
     EXPECT_FALSE(l.badgeBesideTitle);
     EXPECT_GE(l.badge.top(), l.title.bottom());
     // U+2026 is the ellipsis, which proves that the title was cut and didn't merely happen to fit.
@@ -130,13 +141,11 @@
     EXPECT_LE(l.title.height(), 2 * lineHeight + 4);
 }
 
-TEST(RecommendationsFeedTest, PressingAButtonHandsBackThatRecommendationOnce)
-{
-    UiHarness harness;
+TEST_F(RecommendationsFeedTest, PressingAButtonHandsBackThatRecommendationOnce)
+{
     std::vector<Recommendation> pressed;
-    const auto navigate = rec("nav", Recommendation::Severity::info);
-    const auto tool =
-        rec("tool", Recommendation::Severity::critical, Recommendation::Action::runTool("freeRAM"));
+    const auto navigate = rec("nav", Severity::info);
+    const auto tool = rec("tool", Severity::critical, Action::runTool("freeRAM"));
     RecommendationsFeed feed(
         {navigate, tool}, [&pressed](const Recommendation& r) { pressed.push_back(r); },
         harness.root.get());
@@ -151,41 +160,42 @@
     EXPECT_EQ(pressed[0], tool);
     EXPECT_EQ(pressed[1], navigate);
     // The feed itself changed nothing.
-    EXPECT_EQ(ids(feed), (std::vector<std::string>{"nav", "tool"}));
-}
-
-TEST(RecommendationsFeedTest, ShotsInBothPalettes)
-{
+    EXPECT_EQ(ids(feed), (Ids{"nav", "tool"}));
+}
+
+TEST_F(RecommendationsFeedTest, ShotsInBothPalettes)
+{
+    const QString dir = QStringLiteral(VARNELLE_FEATURE_SHOTS_DIR);
+    // The result of mkpath isn't looked at, so a folder that couldn't be made shows up below as a
+    // failed save.
+    QDir().mkpath(dir);
     for (auto [name, colors] :
          {std::pair{"dark", &ThemeColors::dark()}, std::pair{"light", &ThemeColors::light()}}) {
         // Two palettes by two widths give four pictures, from recommendations-300-dark.png to
         // recommendations-720-light.png.
         for (int width : {300, 720}) {
-            UiHarness harness(*colors, {width, 560});
-            auto* layout = new QVBoxLayout(harness.root.get());
+            // A picture has its own palette and size, so the fixture's harness doesn't serve here.
+            UiHarness page(*colors, {width, 560});
+            QWidget* root = page.root.get();
+            auto* layout = new QVBoxLayout(root);
             layout->setContentsMargins(16, 16, 16, 16);
             auto* feed = new RecommendationsFeed(
-                {rec("a", Recommendation::Severity::critical,
-                     Recommendation::Action::runTool("empty-trash"), "Empty the Trash"),
-                 rec("b", Recommendation::Severity::important),
-                 rec("c", Recommendation::Severity::suggested,
-                     Recommendation::Action::navigate(Section::clutter),
+                {rec("a", Severity::critical, Action::runTool("empty-trash"), "Empty the Trash"),
+                 rec("b", Severity::important),
+                 rec("c", Severity::suggested, Action::navigate(Section::clutter),
                      "Look at the largest files in your Downloads folder and the old disk "
                      "images next to them"),
-                 rec("d", Recommendation::Severity::info)},
-                {}, harness.root.get());
+                 rec("d", Severity::info)},
+                {}, root);
             layout->addWidget(feed);
             // The stretch takes the spare height, so the cards aren't pulled apart to fill 560.
             layout->addStretch();
-            harness.root->show();
+            root->show();
             // Lets the pending show and layout events run, so the picture is taken of a laid-out
             // page.
             QCoreApplication::processEvents();
-            const QString dir = QStringLiteral(VARNELLE_FEATURE_SHOTS_DIR);
-            QDir().mkpath(dir);
-            // The result of mkpath isn't looked at, so a folder that couldn't be made shows up
-            // here as a failed save. The pixels themselves aren't compared with anything.
-            EXPECT_TRUE(harness.render(colors->bg)
+            // The pixels themselves aren't compared with anything.
+            EXPECT_TRUE(page.render(colors->bg)
                             .save(dir + QStringLiteral("/recommendations-%1-%2.png")
                                             .arg(width)
                                             .arg(QLatin1String(name))));
